The direct link benchmark measures only two chunk sizes, 2048 bytes and the default, so trying any other size means rebuilding it. Let whoever runs it name further chunk sizes in the environment variable TAVEMO_BENCH_CHUNKS, separated by commas, and get one direct link run for each new size besides the usual two. Entries that are not positive whole numbers are ignored. Without the variable, the runs stay as they are.

BM_DirectLink takes its chunk size as the benchmark argument, and the registration fixes that argument with two Arg calls: 2048 and FileSender::kDefaultChunk, which is 64 * 1024, or 65536. These two rows show that the default beats or loses to a very small chunk, but not whether 16384 would do as well or whether 262144 would gain anything. Answering that today means changing the registration and rebuilding. The file size is already adjustable from outside through TAVEMO_BENCH_BYTES, so the chunk size is the obvious parameter still missing.

An environment variable fits better than a command-line switch. BENCHMARK registers its runs during static initialisation, before main has seen any arguments, and the library's own filter flag can only choose among rows that are already registered. The environment can be read at that point, and qEnvironmentVariable does not need a QCoreApplication. The library's Apply hook lets a plain function add the arguments, so I can replace the two Arg calls with one function and leave UseManualTime, Iterations and Unit as they are. I add to the two standard sizes rather than replacing them, because a new figure says little without the default measured beside it in the same run.

The list needs some care, since each row moves a whole file of 1 GiB by default. A size that is already present is therefore skipped, whether it repeats a standard size or an earlier entry. An entry that does not parse, or that is zero or negative, is ignored; benchBytes treats an unusable TAVEMO_BENCH_BYTES much the same way, by falling back to its default. Blanks around an entry are trimmed. An unset variable splits into one empty string, which fails to parse, so the two standard rows remain in their present order.

For example, with TAVEMO_BENCH_CHUNKS set to "16384, 2048,abc", the present registration knows nothing of the variable and gives rows for 2048 and 65536. The new one gives 2048, 65536 and 16384: the second entry is a duplicate and the third is not a number. With "0,-5" both versions give just the two standard rows. I set no upper limit on a chunk. FileSender probably reads no more than what is left of the file, but that still has to be checked before anyone tries sizes far beyond it, and a chunk of a few bytes may be too slow to finish in a sensible time.

Socat keeps its fixed block sizes of 8192 and 128 * 1024, because it is the yardstick and should not shift with the sizes under study. The opening comment has to mention the new variable, and the comment above the registrations must no longer state the direct link's sizes itself. A check should list the registered benchmarks without running them, once with the variable unset, once with new sizes, and once with duplicates and unusable entries, and compare the row names and their order.

@@ -3,7 +3,9 @@
 // moving the same bytes from file to file. Reports MB/s, the receiving
 // process's peak memory and its event loop's longest turn, in wall time and
 // in the thread's processor time. The receiver is this program run again
-// with "--receive <folder>".
+// with "--receive <folder>". TAVEMO_BENCH_CHUNKS, a list such as
+// "16384,262144", adds a run over the direct link for each chunk size in it
+// that is not measured anyway.
 #include "directconnect/directconnection.h"
 #include "directconnect/filesender.h"
 #include "directconnect/peersocket.h"
@@ -285,11 +287,28 @@
   state.SetBytesProcessed(state.iterations() * src.size);
 }
 
-// The chunk size of each hand-over: 2048 bytes, and the default; socat
-// with its default block and with a large one.
+// The chunk size of each hand-over: 2048 bytes, the default, and then the sizes listed in
+// TAVEMO_BENCH_CHUNKS, in the order given. This runs while the benchmarks are registered, before
+// main, so it reads the environment and not the command line.
+void directLinkChunks(benchmark::internal::Benchmark *bench) {
+  std::vector<qint64> sizes{2048, FileSender::kDefaultChunk};
+  const QStringList words = qEnvironmentVariable("TAVEMO_BENCH_CHUNKS").split(QLatin1Char(','));
+  for (const QString &word : words) {
+    // "16384, 2048,abc" adds 16384 only: 2048 is measured already, and "abc" is not a size. An
+    // unset variable gives one empty word, which is no size either.
+    bool ok = false;
+    const qint64 size = word.trimmed().toLongLong(&ok);
+    if (!ok || size <= 0) continue;
+    // Every run moves the whole file, so no size is measured twice.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  for (const qint64 size : sizes) bench->Arg(size);
+}
+
+// The direct link with each of its chunk sizes; socat with its default
+// block and with a large one, whatever the link's sizes are.
 BENCHMARK(BM_DirectLink)
-    ->Arg(2048)
-    ->Arg(FileSender::kDefaultChunk)
+    ->Apply(directLinkChunks)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
